The game loop states several of its rules more than once. The tick has its own refill test beside the one in DealRefillIfDue. The best-capture search is set up separately for SeatCanCapture and for ComputerMove, and the rule that a seat on turn with cards must move is written out in several forms. The closing of a deal sits nested inside the tick. Copies of a network game must agree on these rules, so each should be stated once and Timer1Tick should read as a short sequence of steps. Moves, hook calls, scores and existing function signatures must stay as they are.

Timer1Tick does three jobs after its GameRunning check. It makes a computer move and returns, or it refills or closes the deal when the cards have run out, and then it checks whether the seat on turn is stuck. The order is sound, but the middle part carries all its details inline: a refill test, a second test for the spent deck, the marking of leftover cards, the choice of a receiver and the scoring. A reader has to work through two levels of nesting to see that there are only two outcomes.

The refill test is the duplicate that worries me most. DealRefillIfDue deals when CardsRunOut holds and NextCard is at most 52, and Timer1Tick repeats both conditions before it calls DealRound itself. The network and tournament code calls DealRefillIfDue, because a copy applies a peer's move only after the refill that the peer may already have dealt. If someone changed one test and missed the other, a tick and a peer's move could refill at different moments.

The capture search has the same weakness in a milder form. SeatCanCapture and ComputerMove both declare canTake and bestSlots and both pass the same seven arguments to ChooseCapture. SeatCanCapture needs a comment to explain that the sets are only scratch. Both functions must ask exactly the same question, because the stuck check relies on SeatCanCapture to say whether a capture exists, and ComputerMove then picks one from the same search.

The third repeated rule is that a seat on turn with cards in its hand has to move. EndIfStuck writes it negatively, as Turn different from seat or HandCount equal to 0, spread over a four-part condition. ComputerMove writes it positively in its last branch, and Timer1Tick uses the hand count alone, since it passes s.Turn as the seat. I want one small predicate, HasToMove, that all three can use.

For the search I add FindCapture, which returns a TCapture with the hand place and the table slots. A struct suits this better than another function with output parameters, because ComputerMove needs both results together and SeatCanCapture needs only the place. The canTake set stays inside FindCapture, since neither of its users reads it. The place keeps its meaning: 0 says that no card captures.

I considered going further and having one function plan the whole move, with a kind for capture, lay or no move. The stuck check argues against it. EndIfStuck first tests for a full table and an empty centre, and only then asks for a capture. A full plan would run the search on each tick of a waiting human seat, or the cheap tests would have to be repeated in front of it. There is also a real difference between the two callers: EndIfStuck requires the centre to be empty, while the last branch of ComputerMove does not test it. Merging them would quietly change one of the two, so I share only what is truly the same.

The closing of the deal moves into CloseDeal. It marks the occupied slots from 1 to 8, picks the receiver, calls LastCardsGoTo, then TakeCards and finally EndDeal. That order has to stay, because LastCardsGoTo announces the receiver before the cards are handed over. The comment with the LastTaker and LastMover example moves along with the code and still describes it.

With that in place, the middle of the tick becomes one decision: if DealRefillIfDue does not deal and CardsRunOut holds, close the deal. The explicit test for NextCard above 52 is no longer needed there. GameRunning is already known to be true at that point, so when DealRefillIfDue refuses although CardsRunOut holds, the only remaining reason is that NextCard is above 52. That is the same condition under which the deal is closed today.

The last refill is the case to check most carefully. Suppose all hands and the centre are empty, DealOver is false and NextCard is 37. Today the tick calls DealRound, which deals sixteen cards and probably leaves NextCard at 53. The second test then finds the deck spent, but CardsRunOut is now false because the hands are full, so nothing is closed. In the new form DealRefillIfDue deals and returns true, the condition stops there, and CloseDeal is not reached. The result is the same, without depending on a second look at the hands.

For the closing itself, take NextCard 53, cards left in slots 3 and 7, LastTaker 0 and LastMover 2. The present lines add slots 3 and 7 to Selected, choose receiver 2, call LastCardsGoTo with 2, take the cards for seat 2 and score the deal with NoMove false. The new lines reach CloseDeal, because DealRefillIfDue returns false and CardsRunOut is still true, and CloseDeal does the same with the same values. If LastMover is 0 as well, the receiver is seat 1 in both forms.

The stuck check at the end of the tick tests Turn against LocalSeat and, separately, against 1 to 3, yet both branches make the same call. LocalSeat and PlayerCount are both 4, so one range test from 1 to PlayerCount covers the same seats. Turn 5 and Turn 6 must still stay out, and not only for the rule's sake: HandCount is indexed from 1 to 4, and an index of 5 would fail its assertion in a debug build. The comment that speaks of both branches has to be reworded, since only one remains.

The same indexing matters where Timer1Tick asks whether the computer has to move. IsComputerSeat stays on the left of the condition, so HasToMove reads HandCount only for a seat the computer plays. Inside HasToMove the comparison with Turn is trivially true for this caller, but I accept that because the rule then has one name throughout. I leave the laying branch of ComputerMove as it is. It does not test the hand count, and a different answer for an empty hand would be a change of behaviour that does not belong here.

No signature in the header changes, and the three helpers and the struct live in the unnamed namespace, so no other file is affected. ComputerMove still searches before its first ShowTurnPointer call and still walks slots 1 to 9 when it marks the capture, so peers receive SendSelect in the same order. That order matters because the other copies act on these messages.

Tests should pin the observable sequence rather than the helpers. One test would tick a state with NextCard 37 and empty hands, and expect a refill and no DealScored call. A second would tick the spent deck with LastTaker 0 and LastMover 2, and expect LastCardsGoTo with 2 followed by DealScored. A third would put a human seat on turn with cards that cannot capture on a full table and expect ShowNoMove for that seat, then repeat the tick with one free slot and expect the deal to go on.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The best capture of a seat: the hand place of the capturing card, 0 when no card captures, and
+// the table slots it takes.
+struct TCapture {
+  int Place = 0;
+  TByteSet Slots;
+};
+
+TCapture FindCapture(const TGameState& s, int seat) {
+  TCapture best;
+  TByteSet canTake;  // every capturing hand place; only scratch here
+  best.Place = ChooseCapture(s.Hands[seat], s.HandValue[seat], s.Table, canTake, best.Slots,
+                             s.FiguresHavePoints, s.TableValue);
+  return best;
+}
+
+// A seat on turn that holds cards has to move; with an empty hand it waits for the refill.
+bool HasToMove(const TGameState& s, int seat) {
+  return s.Turn == seat && s.HandCount[seat] > 0;
+}
+
 bool AllHandsEmpty(const TGameState& s) {
   for (int seat = 1; seat <= 4; ++seat) {
     if (s.HandCount[seat] != 0) return false;
@@ -30,43 +50,48 @@
   return AllHandsEmpty(s) && s.Table[CentreSlot].IsEmpty() && !s.DealOver;
 }
 
+// The deck is spent and everything dealt has been played, so the leftover table cards are marked
+// for the take and the deal is scored. Example: LastTaker 0 and LastMover 2 gives them to seat 2;
+// both 0 gives seat 1.
+void CloseDeal(TGameState& s) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (!s.Table[slot].IsEmpty()) s.Selected.Include(slot);
+  }
+  // Before any capture since program start, the seat that moved last takes the rest.
+  int receiver = s.LastTaker != 0 ? s.LastTaker : s.LastMover;
+  if (receiver == 0) receiver = 1;
+  s.Events->LastCardsGoTo(receiver);
+  TakeCards(s, receiver);
+  // With NoMove false the seat argument is not shown to anyone.
+  EndDeal(s, 1, false);
+}
+
 // A seat on turn that holds cards, faces a full table and cannot capture, ends the deal.
 void EndIfStuck(TGameState& s, int seat) {
   // All four must hold: the seat is on turn, slots 1..8 are full (LowestFreeSlot 0), no capture is
   // pending and the seat has a card. A seat with an empty hand is waiting for the refill, not
   // stuck.
-  if (s.Turn != seat || LowestFreeSlot(s) != 0 || !s.Table[CentreSlot].IsEmpty() ||
-      s.HandCount[seat] == 0) {
-    return;
-  }
+  if (!HasToMove(s, seat) || LowestFreeSlot(s) != 0 || !s.Table[CentreSlot].IsEmpty()) return;
   if (!SeatCanCapture(s, seat)) EndDeal(s, seat, true);
 }
 
 }  // namespace
 
 bool SeatCanCapture(const TGameState& s, int seat) {
-  TByteSet canTake;
-  TByteSet bestSlots;
-  // ChooseCapture returns the hand place of the capturing card it picks, 0 when no card captures;
-  // the two sets are only scratch here.
-  return ChooseCapture(s.Hands[seat], s.HandValue[seat], s.Table, canTake, bestSlots,
-                       s.FiguresHavePoints, s.TableValue) != 0;
+  return FindCapture(s, seat).Place != 0;
 }
 
 void ComputerMove(TGameState& s, int seat) {
   TGameEvents& ev = *s.Events;
-  TByteSet canTake;
-  TByteSet bestSlots;
-  const int place = ChooseCapture(s.Hands[seat], s.HandValue[seat], s.Table, canTake, bestSlots,
-                                  s.FiguresHavePoints, s.TableValue);
+  const TCapture capture = FindCapture(s, seat);
   ev.ShowTurnPointer(s.Turn);
   // The card goes to the centre first. Then each best slot and the centre are marked, and sent to
   // peers in a network game, so the set shows during the hold before TakeCards.
-  if (place > 0) {
-    PlayCard(s, seat, place, CentreSlot, true);
+  if (capture.Place > 0) {
+    PlayCard(s, seat, capture.Place, CentreSlot, true);
     s.Selected.Clear();
     for (int j = 1; j <= 9; ++j) {
-      if (!bestSlots.Contains(j) && j != CentreSlot) continue;
+      if (!capture.Slots.Contains(j) && j != CentreSlot) continue;
       if (s.NetGame) ev.SendSelect(j);
       s.Selected.Include(j);
       ev.SlotHighlighted(j, true);
@@ -77,13 +102,14 @@
     TakeCards(s, seat);
   } else if (const int slot = LowestFreeSlot(s); slot != 0) {
     PlayCard(s, seat, ChooseDiscard(s.Hands[seat], s.FiguresHavePoints), slot, true);
-  } else if (s.Turn == seat && s.HandCount[seat] > 0) {
+  } else if (HasToMove(s, seat)) {
     EndDeal(s, seat, true);
   }
   ev.ShowTurnPointer(s.Turn);
 }
 
 bool DealRefillIfDue(TGameState& s) {
+  // Timer1Tick refills through here too, so a tick and a peer's move go by the same test.
   if (!s.GameRunning || !CardsRunOut(s) || s.NextCard > 52) return false;
   DealRound(s);
   return true;
@@ -93,35 +119,14 @@
   if (!s.GameRunning) return;
   // A computer move ends the tick, so a tick makes at most one such move; refills and the end
   // checks wait for a later tick.
-  if (IsComputerSeat(s, s.Turn) && s.HandCount[s.Turn] > 0) {
+  if (IsComputerSeat(s, s.Turn) && HasToMove(s, s.Turn)) {
     ComputerMove(s, s.Turn);
     return;
   }
-  if (CardsRunOut(s)) {
-    if (s.NextCard <= 52) DealRound(s);
-    // The deck is spent and everything dealt has been played, so the leftover table cards are
-    // marked for the take. Example: LastTaker 0 and LastMover 2 gives them to seat 2; both 0 gives
-    // seat 1.
-    if (s.NextCard > 52 && CardsRunOut(s)) {
-      for (int slot = 1; slot <= 8; ++slot) {
-        if (!s.Table[slot].IsEmpty()) s.Selected.Include(slot);
-      }
-      // Before any capture since program start, the seat that moved last takes the rest.
-      int receiver = s.LastTaker != 0 ? s.LastTaker : s.LastMover;
-      if (receiver == 0) receiver = 1;
-      s.Events->LastCardsGoTo(receiver);
-      TakeCards(s, receiver);
-      // With NoMove false the seat argument is not shown to anyone.
-      EndDeal(s, 1, false);
-    }
-  }
-  // Turn 5 (deal over) and 6 fall through both branches, so no stuck check runs after the deal
-  // ended.
-  if (s.Turn == LocalSeat) {
-    EndIfStuck(s, LocalSeat);
-  } else if (s.Turn >= 1 && s.Turn <= 3) {
-    EndIfStuck(s, s.Turn);
-  }
+  // Cards that have run out without a refill being due mean that the deck is spent.
+  if (!DealRefillIfDue(s) && CardsRunOut(s)) CloseDeal(s);
+  // Turn 5 (deal over) and 6 name no seat, so no stuck check runs after the deal ended.
+  if (s.Turn >= 1 && s.Turn <= PlayerCount) EndIfStuck(s, s.Turn);
   s.Events->ShowTurnPointer(s.Turn);
 }
 
